The ticker tests for the song read-out only ever advance the title by one clock tick per call. The read-out also accepts several ticks in one call and draws them as one, and no test covers that. A mistake there would leave a long title at the wrong offset, or moving when it should have stopped.

Please cover ticks taken together: through the rest, to the stop at the end of a loop, and on into the next loop when the title keeps scrolling. Also check that they leave the title line unchanged while the window is minimized.

`SongReadout::StepTicker` takes `keep_scroll` and a second parameter, `steps`, which defaults to 1. The header describes it as that many ticks of the 10 ms clock, drawn as one. The minimized-window test steps the ticker with `readout_->StepTicker(true)` in a loop, so every call there carries a single tick. The path with more than one tick per call therefore has no expectation attached to it.

That path has its own ways to go wrong. Of the ticks in one call, some only count and some yield an offset, and the line has to end up showing the last offset that was yielded. A call can also begin in the rest and end in motion, or reach the end of a loop with ticks left over. An implementation that keeps the first offset, or ignores the stop inside a call, would still pass any test that gives one tick at a time.

The file already has a good yardstick in the `mirror` ticker, a plain `TitleTicker` that is restarted with `RestartTicker(mirror, 1000, 10)` and stepped by the free `StepTicker`. I give the mirror the ticks one by one and the read-out the same number in one call, then compare the two. `TitleTicker` has a defaulted `operator==`, and `SongReadout::Ticker()` exposes the state, so the comparison covers the offset, the divider and the rest counter together.

Equal state is not enough, because the user sees the image. `TextDrawnAt` already draws the expected title line for an offset, so the new helper `StepTogether` compares that picture with `ShownImage()` after each call. If none of the ticks gave an offset, the right expectation is the picture from before the call. I take that snapshot first instead of drawing an expected picture for offset 0, because the case is about nothing changing.

I considered writing fixed offsets into the test instead of using the mirror. The loop length depends on the font through `horizontalAdvance`, so fixed numbers would only suit one machine's font near the end of a loop. The mirror takes the measured `cycle_px` and avoids that. I also considered a second read-out stepped singly, but it needs more widgets and would hide a fault that both read-outs share.

The batch sizes are chosen for the boundaries. The rest lasts `kTickerRestTicks`, which is 80. Calls of 3 ticks do not divide 80, so the 27th call covers ticks 79 to 81 and crosses the end of the rest. Calls of 16 land exactly on it after five calls. A call of 100 contains the whole rest: 80 ticks pass without movement and the other 20, at one pixel every second tick, should put the title at offset -10. The mirror works this out, so the test does not repeat the number.

With `keep_scroll` false, the last call of a run will usually have ticks left after the ticker stops. The mirror loop therefore ends as soon as `Scrolling` is false, since the free `StepTicker` is documented as one tick while scrolling. The read-out should ignore the surplus in the same way, as its own comment says that it does nothing unless the ticker moves. I reuse one mirror across the three sizes, so both tickers go through the same sequence of restarts.

With `keep_scroll` true, the ticker rests again at the end of a loop and must not stop. Here I use calls of 150 ticks, which is longer than the 80-tick rest, so a single call can hold the end of one loop, the rest and the start of the next. Each loop takes about `kTickerRestTicks + 2 * cycle_px` ticks, and I run for at least twice that. The test also counts how often the offset rises between calls, because a run that never got back to the start would otherwise pass without exercising the case.

The minimized window needs its own step, since a call with many ticks must compose nothing there either. After the 40 single ticks I give 40 more in one call, and the existing comparison with `before` then covers both. The title in that test is forty 'W's, which is a weak choice for comparing pictures: shifted by a whole number of letters, the visible part can look the same as before.

That matters for the final `EXPECT_NE`. If the ticker's position runs on while the window is minimized, which I would have to check, the present 40 hidden ticks and the two after `showNormal` move the title 21 pixels, and a letter 21 or 7 pixels wide would give an identical picture. With 40 more ticks the distance would be 41 pixels. If the position stands still instead, it is 1 pixel. A title with varied text differs at each of these distances, so I use the stage title there and the check no longer depends on the letter width.

That stage title and the loop measurement are now needed in several tests, so I move them into the rig as `LongTitle()` and `CyclePx()`. The existing offset test keeps its local names `title` and `cycle_px` and gets the same string and the same expression through them, so what it compares does not change. Keeping the measurement in one place also ensures that the mirrors use the same loop length for the same title.

`StepTogether` uses fatal assertions, because once the two tickers disagree, every later call would probably fail as well and bury the first message. A fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the batch size. The production code needs no change, as the tests only pin down what the headers already promise.

@@ -52,6 +52,15 @@
     }
     // Lets requested repaints run.
     static void Settle() { QTest::qWait(30); }
+    // Long enough to be wider than the 319 px title line, so the ticker has to move.
+    static QString LongTitle() {
+        return "#005 Stage 1 - Over the Harbour Lights and Far Away into the Night  <01:23>";
+    }
+    // One full loop of the ticker: the text plus its gap, in pixels.
+    int CyclePx(const QString& title) const {
+        const QFontMetrics metrics(title_line_->font());
+        return metrics.horizontalAdvance(title + QLatin1String(kTickerGap));
+    }
 
     QWidget panel_;
     QWidget picture_{&panel_};
@@ -106,9 +115,7 @@
 }
 
 TEST_F(SongReadoutRig, TheTickerRestsWithoutRepaintsThenShowsTheTextAtEachOffset) {
-    // Long enough to be wider than the 319 px title line, so the ticker has to move.
-    const QString title =
-        "#005 Stage 1 - Over the Harbour Lights and Far Away into the Night  <01:23>";
+    const QString title = LongTitle();
     readout_->SetTitle(title, true);
     ASSERT_TRUE(readout_->TickerMoving());
     Settle();
@@ -120,9 +127,7 @@
 
     // The same ticker beside it gives the offsets.
     TitleTicker mirror;
-    // One full loop of the ticker: the text plus its gap, in pixels.
-    const int cycle_px =
-        QFontMetrics(title_line_->font()).horizontalAdvance(title + QLatin1String(kTickerGap));
+    const int cycle_px = CyclePx(title);
     RestartTicker(mirror, 1000, 10);
     // The mirror skips the same rest ticks, so from here on its offsets line up tick by tick with
     // the read-out's.
@@ -143,16 +148,72 @@
     EXPECT_GT(checked, 5);
 }
 
+// Gives `mirror` the ticks one by one and the read-out the same ticks in one call. Both must end
+// in the same state, and the line must show the last offset the single ticks gave, or what it
+// showed before if they gave none.
+void StepTogether(SongReadout& readout, const ReadoutWidget& line, TitleTicker& mirror,
+                  int cycle_px, bool keep_scroll, uint32_t ticks) {
+    const QImage before = line.ShownImage();
+    std::optional<int32_t> last;
+    for (uint32_t tick = 0; tick < ticks && mirror.Scrolling; ++tick) {
+        if (const std::optional<int32_t> x = StepTicker(mirror, cycle_px, keep_scroll)) last = x;
+    }
+    readout.StepTicker(keep_scroll, ticks);
+    ASSERT_TRUE(mirror == readout.Ticker())
+        << "offset " << readout.Ticker().ScrollOffset << " instead of " << mirror.ScrollOffset;
+    ASSERT_EQ(last ? TextDrawnAt(line, readout.Title(), *last) : before, line.ShownImage());
+}
+
+TEST_F(SongReadoutRig, TicksTakenTogetherStopTheTickerWhereSingleTicksWould) {
+    const int cycle_px = CyclePx(LongTitle());
+    TitleTicker mirror;
+    // Of the 80 rest ticks, calls of 3 cross the end, calls of 16 land on it, and one call of 100
+    // holds them all.
+    for (const uint32_t ticks : {3u, 16u, 100u}) {
+        SCOPED_TRACE(ticks);
+        readout_->SetTitle(LongTitle(), true);
+        RestartTicker(mirror, 1000, 10);
+        ASSERT_TRUE(readout_->TickerMoving());
+        while (readout_->TickerMoving()) {
+            ASSERT_NO_FATAL_FAILURE(
+                StepTogether(*readout_, *title_line_, mirror, cycle_px, false, ticks));
+        }
+    }
+}
+
+TEST_F(SongReadoutRig, TicksTakenTogetherCarryTheTickerIntoItsNextLoop) {
+    const int cycle_px = CyclePx(LongTitle());
+    readout_->SetTitle(LongTitle(), true);
+    TitleTicker mirror;
+    RestartTicker(mirror, 1000, 10);
+    // More than the rest, so one call can hold the end of a loop, the rest and the next start.
+    constexpr int kTicks = 150;
+    // A loop is the rest and then one pixel every second tick.
+    const int loop_ticks = kTickerRestTicks + 2 * cycle_px;
+    int returns = 0;
+    for (int given = 0; given < 2 * loop_ticks; given += kTicks) {
+        const int32_t offset = readout_->Ticker().ScrollOffset;
+        ASSERT_NO_FATAL_FAILURE(
+            StepTogether(*readout_, *title_line_, mirror, cycle_px, true, kTicks));
+        ASSERT_TRUE(readout_->TickerMoving());
+        if (readout_->Ticker().ScrollOffset > offset) ++returns;
+    }
+    // The offset only rises when the ticker starts over.
+    EXPECT_GT(returns, 0);
+}
+
 TEST_F(SongReadoutRig, AWindowThatCannotBeSeenComposesNoTickerSteps) {
-    // Forty 'W's are wide enough to scroll; stepping past the rest ticks puts the ticker in motion
-    // before the snapshot.
-    readout_->SetTitle(QString(40, QChar('W')), true);
+    // A title of varied letters looks different after any short move, unlike one repeated letter.
+    // Stepping past the rest ticks puts the ticker in motion before the snapshot.
+    readout_->SetTitle(LongTitle(), true);
     for (int tick = 0; tick < kTickerRestTicks + 2; ++tick) readout_->StepTicker(true);
     const QImage before = title_line_->ShownImage();
     panel_.showMinimized();
     // While the window is minimized the steps compose nothing, so the shown image must stay
     // exactly as before.
     for (int tick = 0; tick < 40; ++tick) readout_->StepTicker(true);
+    // The same holds for ticks taken together.
+    readout_->StepTicker(true, 40);
     EXPECT_EQ(before, title_line_->ShownImage());
     panel_.showNormal();
     // Once the window is shown again, the steps change the image again.
